The where-clause tests say little about how conditions combine. The table of matches never mixes "and" with "or" outside parentheses, so a reading that gives the two words the wrong precedence could still pass it. Extend the coverage so that precedence and parentheses are pinned in the parsed clause, in the rows that pass, and in what find returns at the console. Equivalent ways of writing a clause should be shown to pass the same rows. Refusals near parentheses should name the right word and column. Every existing expectation must stay.

A where clause decides which rows find returns, and a remove can act on that list. If the parser grouped the conditions wrongly, the command would still succeed, but on the wrong rows. That makes precedence more important to pin than most parsing details, because nothing on the console would show the mistake.

The Match test builds three rows inside its own body, runs each clause over them and compares the joined names with the expected text. The cases around `name=\"x\"` use conditions joined by plain adjacency, then go on to parentheses. No clause in that table uses "and" together with "or" at the same level without parentheses, so the table does not say which of the two binds tighter.

One such clause is not enough, because a wrong rule can give the right rows by luck. Take `name=ether2 or name~ether and running`. When "and" binds tighter, ether2 passes through the first condition and ether1 through the other two, so the result is `ether1,ether2`. A strict left-to-right reading would require `running` of ether2 as well and would give `ether1`.

The mirrored clause `running and name~ether or name=ether2` catches the other mistake. The correct reading again gives `ether1,ether2`, and so does a left-to-right one. A reading in which "or" binds tighter gives `ether1`, because ether2 has `running` set to false. I therefore want both orders in the table, with their parenthesised counterparts beside them, which must give `ether1`.

Rows alone are still an indirect witness, because they only show a structural mistake that happens to change the names. `WhereClause` is a vector of groups whose conditions must all hold, and a condition whose `op` is "group" carries a nested clause. I can turn that structure into a short text and compare it directly. `name=a or name=b and running` should become `name=a | name=b & running`, while `(name=a or name=b) and running` should become `(name=a | name=b) & running`.

The alternative is to index into the vectors and check `field`, `op`, `val` and `neg` one at a time. That works for a single clause but takes several lines per condition and is hard to read once groups nest. A small recursive `shape` helper keeps each case to one line, and a failure prints both structures whole. It has to write the negation mark before the group as well as before a plain condition, otherwise `!(name=a or name=b)` would look like the group without it.

Two shapes deserve care. `not not (name=a or name=b)` must come out without a mark, since negations toggle it, also in front of parentheses. `(running and name~(1|2)) or disabled` has a parenthesis that belongs to the pattern right next to one that closes the group, so the shape should show `(1|2)` as part of the value. I avoid asserting the structure of redundantly nested parentheses, because their meaning matters and the exact number of levels does not.

Next come clauses that are written differently but mean the same. "and" and "&&" are one operator, as are "or" and "||", and a negated group has an equivalent with the negation moved inside. `!(name~ether and running)` and `!(name~ether) or !running` must both give `ether2,x`: ether1 satisfies both inner conditions, ether2 is not running, and x does not match the pattern. I list the spellings under one expected result, so the test checks the actual rows and not merely that two answers agree.

This second test needs the same rows as Match. Copying them would let the two sets drift apart, so I move them into `sampleRows` with the same values, and put the matching loop into `passing`. The remark about when the pattern of "~" is compiled moves with the loop it explains. Match then keeps its table and its comparison, and the final check that an empty `WhereClause` passes a row uses the first sample row as before.

The refusals also need cases that combine parentheses with the surrounding words. The present neighbours pin a message and a column for plain words, such as column 6 for the operator in `name != x`. After `(name=x)`, which takes eight characters and a space, a dangling "or", "and" or "not" begins at column 10, and the message should name that word. In `name=x and (name=y` the open parenthesis is at column 12, and this shows that the column is counted from the start of the statement even when the group comes later.

I do not add a refusal whose faulty word is glued to a parenthesis, such as an "or" directly after the opening one. There the word as tokenized begins at the parenthesis, so I would have to assume which column is meant. The cases I choose have the offending word or parenthesis at the start of its own word, where the column has one sensible value.

At the console, `find` takes more steps than `parseWhere`, so the precedence should be confirmed there too. With the scripts a1, a2, g_one and g_two, `name=a1 or name~"^a" and name!=a1` should return `*1,*2`. Parentheses around the first two conditions should reduce that to `*2`. These checks have to run before the remove in that test, because the remove takes a1 away.

Finally, the ethernet menu refuses `type` as a property, and the present check has it as the only condition, at column 32. A later condition and one inside a group must be refused just the same, otherwise an unknown name could slip in behind a valid one. After `name=ether1 or ` the word moves to column 47, and with an opening parenthesis in front it moves to column 48. I also add a grouped `find` on `/interface` that leaves out ether1 and returns `*2,*3,*4`.

All of this stays within the tests and uses only the declared fields of `cond` together with the functions the tests already call. The new expectations follow from the documented meaning of groups and from messages that are already pinned for simpler clauses. I infer that the checks on property names reach into nested groups, since the declaration of `readWhere` says that each condition names a property of the menu, and the column 48 case pins exactly that.

@@ -21,6 +21,55 @@
     Err e = parseWhere(toks(text), c);
     EXPECT_FALSE(e) << text << ": " << (e ? e->Msg : "");
     return c;
+}
+
+// A clause as text that shows how it was read: "&" joins the conditions of a group, "|" the
+// groups, and parentheses hold a clause that was written in them.
+std::string shape(const WhereClause& where) {
+    std::string text;
+    for (const auto& conds : where) {
+        std::string joined;
+        for (const auto& c : conds) {
+            if (!joined.empty()) joined += " & ";
+            if (c.neg) joined += "!";
+            if (c.op == "group")
+                joined += "(" + shape(c.group) + ")";
+            else if (c.op == "bool")
+                joined += c.field;
+            else
+                joined += c.field + c.op + c.val;
+        }
+        text += (text.empty() ? "" : " | ") + joined;
+    }
+    return text;
+}
+
+// The rows that the clauses below are matched against.
+std::vector<Item> sampleRows() {
+    return {
+        {{"name", "ether1"},
+         {"mtu", "1500"},
+         {"running", "true"},
+         {"disabled", "false"},
+         {"comment", "Alpha"},
+         {"uptime", "2h"}},
+        {{"name", "ether2"},
+         {"mtu", "1400"},
+         {"running", "false"},
+         {"disabled", "true"},
+         {"uptime", "30m"}},
+        {{"name", "x"}, {"running", "yes"}},
+    };
+}
+
+// The names of the sample rows that a clause passes, in row order, joined by ",".
+std::string passing(const std::string& text) {
+    WhereClause where = clause(text);
+    // The pattern of "~" is compiled when a clause is settled against its menu.
+    std::string got;
+    for (const auto& it : sampleRows())
+        if (matchWhere(where, it)) got += (got.empty() ? "" : ",") + it.get("name");
+    return got;
 }
 
 TEST(Where, Parse) {
@@ -46,6 +95,25 @@
     EXPECT_EQ(e[0][0].field, "=x");
 }
 
+// "and" binds tighter than "or", and parentheses keep their conditions together.
+TEST(Where, GroupsConditions) {
+    struct Case {
+        const char* where;
+        const char* want;
+    } cases[] = {
+        {"name=a or name=b and running", "name=a | name=b & running"},
+        {"name=a and running or name=b", "name=a & running | name=b"},
+        {"name=a && running || !disabled", "name=a & running | !disabled"},
+        {"name=a running", "name=a & running"},
+        {"(name=a or name=b) and running", "(name=a | name=b) & running"},
+        {"running and (name=a or name=b)", "running & (name=a | name=b)"},
+        {"!(name=a or name=b)", "!(name=a | name=b)"},
+        {"not not (name=a or name=b)", "(name=a | name=b)"},
+        {"(running and name~(1|2)) or disabled", "(running & name~(1|2)) | disabled"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shape(clause(c.where)), c.want) << c.where;
+}
+
 // What the grammar cannot read it refuses, naming the word, rather than pass every row.
 TEST(Where, RefusesWhatItCannotRead) {
     struct Case {
@@ -67,6 +135,12 @@
          "operator in is not supported by the simulator's import (line 1 column 9)"},
         {"!(name = \"a1\")", "expected property name before = (line 1 column 8)"},
         {"name != x", "expected property name before != (line 1 column 6)"},
+        // Parentheses beside the word at fault change neither the message nor the count.
+        {"or (name=x)", "expected condition before or (line 1 column 1)"},
+        {"(name=x) or", "expected condition after or (line 1 column 10)"},
+        {"(name=x) and", "expected condition after and (line 1 column 10)"},
+        {"(name=x) not", "expected condition after not (line 1 column 10)"},
+        {"name=x and (name=y", "missing ) (line 1 column 12)"},
         // Joined without "and" and mixed with "or", words read one way here and another in
         // the script language, whose clause ends at the first such word.
         {"name=a disabled=no or name=b", "expected and or or before disabled=no (line 1 column 8)"},
@@ -85,20 +159,6 @@
 }
 
 TEST(Where, Match) {
-    std::vector<Item> items = {
-        {{"name", "ether1"},
-         {"mtu", "1500"},
-         {"running", "true"},
-         {"disabled", "false"},
-         {"comment", "Alpha"},
-         {"uptime", "2h"}},
-        {{"name", "ether2"},
-         {"mtu", "1400"},
-         {"running", "false"},
-         {"disabled", "true"},
-         {"uptime", "30m"}},
-        {{"name", "x"}, {"running", "yes"}},
-    };
     struct Case {
         const char* where;
         const char* want;
@@ -125,6 +185,11 @@
         {"name=ether2 && running", ""},
         {"name~ether running", "ether1"},
         {"name=\"x\"", "x"},
+        // "and" binds tighter than "or" on either side of it, unless parentheses say otherwise
+        {"name=ether2 or name~ether and running", "ether1,ether2"},
+        {"running and name~ether or name=ether2", "ether1,ether2"},
+        {"(name=ether2 or name~ether) and running", "ether1"},
+        {"running and (name~ether or name=ether2)", "ether1"},
         // parentheses group conditions and a "!" before them negates the group
         {"(name=ether1)", "ether1"},
         {"( name=ether1 )", "ether1"},
@@ -145,19 +210,37 @@
         {"name=x)", ""},
     };
     for (const auto& c : cases) {
-        WhereClause where = clause(c.where);
-        // The pattern of "~" is compiled when a clause is settled against its menu.
-        std::string got;
-        for (const auto& it : items)
-            if (matchWhere(where, it)) got += (got.empty() ? "" : ",") + it.get("name");
-        EXPECT_EQ(got, c.want) << c.where;
-    }
-    EXPECT_TRUE(matchWhere({}, items[0]));
+        EXPECT_EQ(passing(c.where), c.want) << c.where;
+    }
+    EXPECT_TRUE(matchWhere({}, sampleRows()[0]));
+}
+
+TEST(Where, SpellingsOfOneClausePassTheSameRows) {
+    struct Case {
+        const char* want;
+        std::vector<const char*> spellings;
+    } cases[] = {
+        {"ether1",
+         {"name~ether and running", "name~ether && running", "(name~ether) and (running)"}},
+        {"ether1,x",
+         {"name=ether1 or name=x", "name=ether1 || name=x", "!(name!=ether1 and name!=x)"}},
+        {"ether2",
+         {"!(name=ether1 or name=x)", "name!=ether1 and name!=x",
+          "!(name=ether1) and !(name=x)"}},
+        {"ether2,x",
+         {"!(name~ether and running)", "!(name~ether) or !running",
+          "not name~ether or not running"}},
+    };
+    for (const auto& c : cases)
+        for (const char* where : c.spellings) EXPECT_EQ(passing(where), c.want) << where;
 }
 
 TEST_F(CLITest, RemoveByANegatedGroupKeepsWhatItNames) {
     for (const char* n : {"a1", "a2", "g_one", "g_two"}) put("/system/script", {{"name", n}});
     EXPECT_EQ(value("/system script find where (name=a1 or name=g_two)"), "*1,*4");
+    // Without the parentheses "and" takes only the condition before it.
+    EXPECT_EQ(value("/system script find where name=a1 or name~\"^a\" and name!=a1"), "*1,*2");
+    EXPECT_EQ(value("/system script find where (name=a1 or name~\"^a\") and name!=a1"), "*2");
     // A line of an imported configuration script, which the plain grammar runs.
     EXPECT_EQ(run("/system script remove [find where !(name~\"^g_\") and name!=a2]"), "");
     EXPECT_EQ(value("/system script find"), "*2,*3,*4");
@@ -217,6 +300,13 @@
     EXPECT_EQ(value("/interface/ethernet find type=bridge"), "ERR unknown parameter type");
     EXPECT_EQ(value("/interface/ethernet find where type=bridge"),
               "ERR unknown property type (line 1 column 32)");
+    // Nor does it hide behind a condition that reads, in parentheses or not.
+    EXPECT_EQ(value("/interface/ethernet find where name=ether1 or type=bridge"),
+              "ERR unknown property type (line 1 column 47)");
+    EXPECT_EQ(value("/interface/ethernet find where (name=ether1 or type=bridge)"),
+              "ERR unknown property type (line 1 column 48)");
+    EXPECT_EQ(value("/interface find where (name~\"^ether\" or name=br) and name!=ether1"),
+              "*2,*3,*4");
     EXPECT_EQ(value("/interface/ethernet find"), "*1,*2,*3");
     // Numbers follow the order of the last print, whatever it showed.
     run("/interface print where name=ether3 or name=ether1");
